The tests for CmdPass and OfficeVersion leave two documented behaviours unchecked. A command is meant for another program, yet no test reads it through a second record, and clearing just the command text is untested. Nor does any test show that a chosen standard program survives release, or that setting an empty one stores the registered program. Please cover these cases, so that a regression there shows up.

CmdPass exists to leave a command in the settings for another program. The check just before the first insertion point, that `record.CmdNow()` is empty, asks the same object that held the command. A test of that shape would still pass if the command lived only in the object and never reached another reader. CmdClear has the same problem: it is public, but no test calls it. On the OfficeVersion side, the header promises that an empty text passed to setStandard stores the registered program, and that promise is unchecked too.

For the hand-over I use two live records, both moved to "Excel" with Init. The sender calls `setCmdNow("F_ViewJournal")` and sets task 7, and the receiver must then see both values. Comparing raw store texts would be the alternative, but that pins the format and not the exchange between two readers. The header says the record works in direct mode, where each change is written at once and values are decoded from the stored text. The sender must therefore see an empty command as soon as the receiver calls CmdClear, without either record being released first. A third record under "Word" must get an empty command, which shows that the sections stay separate.

CmdClear differs from Clear in that it touches the command alone. After it, the receiver's CmdNow gives "", but IsValidNow is still true and the task number is still 7. That combination matters, because an empty CmdNow on its own could also come from an expired or reset stamp. The fake clock does not move during the test, so the stamp and the current time are both 09:30:00 and the default time to live cannot run out.

The standard program needs more care. Standard() itself falls back to the registered program when the stored text is empty. If I called `setStandard("")` and then asked Standard(), the answer would be "/usr/bin/tabelle" even if setStandard had merely stored the empty text. The test therefore does not call the getter after the empty text is set. It lets the object go out of scope and reads the stored value, which must be "String>/usr/bin/tabelle". With a setter that kept the empty text, the stored value would be "String>" and the check would fail.

Before that, the same test sets "/opt/eigene/tabelle", releases the object and expects "String>/opt/eigene/tabelle" in the store. A new OfficeVersion must then return that path and not the associated program, so the user's choice outlives the object that made it. I leave out an empty standard for the word type: the header documents the lookup's errors at Standard(), and whether setStandard passes them on in the same way still has to be checked. Both additions are separate tests, so a failure names the behaviour that broke, and neither needs a new helper or include.

@@ -89,6 +89,30 @@
     EXPECT_EQ(record.CmdNow(), "");
 }
 
+TEST_F(CmdPassTest, AnotherRecordOfTheProgramReadsAndClearsTheCommand)
+{
+    CmdPass sender;
+    sender.Init("Excel");
+    sender.setCmdNow("F_ViewJournal");
+    sender.setTaskID(7);
+
+    CmdPass receiver;
+    receiver.Init("Excel");
+    EXPECT_EQ(receiver.CmdNow(), "F_ViewJournal");
+    EXPECT_EQ(receiver.TaskID(), 7);
+    // Another program's section does not hold the command.
+    CmdPass other;
+    other.Init("Word");
+    EXPECT_EQ(other.CmdNow(), "");
+
+    // CmdClear empties the command alone, and the sender sees that at once.
+    receiver.CmdClear();
+    EXPECT_EQ(receiver.CmdNow(), "");
+    EXPECT_TRUE(receiver.IsValidNow());
+    EXPECT_EQ(receiver.TaskID(), 7);
+    EXPECT_EQ(sender.CmdNow(), "");
+}
+
 TEST_F(CmdPassTest, UnreadableValuesFallBackAndReleaseStoresEveryField)
 {
     // An unreadable long, a null date and an unreadable boolean fall back to 0, the empty date and
@@ -136,6 +160,22 @@
     EXPECT_EQ(errorOf([&] { office.Standard(); }), 31); // no program for the type
 }
 
+TEST_F(OfficeVersionTest, AnEmptyStandardStoresTheRegisteredProgram)
+{
+    {
+        OfficeVersion office;
+        office.setStandard("/opt/eigene/tabelle");
+    }
+    EXPECT_EQ(store.read(App, "Office\\Excel", "Standard"), "String>/opt/eigene/tabelle");
+    {
+        OfficeVersion office;
+        EXPECT_EQ(office.Standard(), "/opt/eigene/tabelle");
+        // Standard is not asked again: it would itself replace an empty text.
+        office.setStandard("");
+    }
+    EXPECT_EQ(store.read(App, "Office\\Excel", "Standard"), "String>/usr/bin/tabelle");
+}
+
 TEST_F(OfficeVersionTest, SwitchingProgramsDropsUnwrittenChanges)
 {
     {
